The wizard's see-all view should reveal what the player cannot see, but it leaves things out. A living monster on an unexplored position at the frontier is hidden behind the frontier mark, one inside an obstacle out of sight does not tint it, and clouds out of sight are missing. The view also says nothing about where a monster is heading. Please have the see-all view show these monsters and clouds, and mark the path and target of a hunting or wandering monster under the examination cursor. Normal play and the map-only view must look as before.

The see-all view exists so that a wizard can watch what the level does behind the player's back, and positionDrawing decides what that view shows for each position. It already asks livingMonsterAt when inSight or seeAll holds, so the intent is clear. That lookup comes late, however, and two earlier returns can end the function before it is reached.

The first of these is the frontier mark. In a wizard view, when the position is unexplored, seeAll holds and nextToExplored is true, the function returns U+00A4 in ColorFgDark at once. A monster standing there is never looked up. This is an unfortunate place for a gap, because a monster about to walk into explored ground crosses exactly that ring of positions.

The second is the obstacle branch. An obstacle keeps its glyph, and a monster inside it shows only through the foreground colour. The present lines ask for that monster only under inSight, without the seeAll alternative that the later lookup has. A monster out of sight in an obstacle therefore leaves no trace in the see-all view. CanPass lets some kinds step into a holed wall, so this can probably happen in ordinary games.

Clouds have the same limit, since the cloud block is guarded by inSight alone. A fire burning out of sight looks like plain terrain, and in a view that shows distant monsters this makes their behaviour harder to follow. Treating clouds like monsters seems right to me: both are the current state of the level rather than something the player remembers.

The simplest repair is to settle the question once, before either branch needs it. After inSight is known I compute shown as inSight || view.SeeAll and look the monster up under it. The obstacle branch and the final monster layer then share one pointer, so they cannot disagree again. The cloud block uses the same shown flag.

The frontier return needs its own condition, because it comes before all of this. A small helper, revealed, says whether a living monster or a drawable cloud is at the position, and in the see-all view such a position skips the early returns. A cloud over an obstacle does not count, since the obstacle branch returns before clouds are drawn. Without that exception, the frontier mark would give way to an obstacle with no visible reason for it. The blank for an enclosed wall sits in the same block, so a monster in such a wall would also show, as a coloured wall.

Take a wandering guard on unexplored ground, out of sight, with an explored floor position next to it, in the see-all view. Under the present lines the result is U+00A4 with ColorFgDark on ColorBgDark. Under the new lines the position falls through to the monster layer, and the result is the letter g in the colour that MonsterColor gives, still on ColorBgDark. If the guard steps away and no cloud is there, the frontier mark is back on the next draw.

For a cloud, take CloudFire on explored ground out of sight, with no monster on it. Today the see-all view gives the ground's own glyph and colour, as if nothing burned. With the new lines the rune becomes U+00A7 and the foreground ColorFgWanderingMonster. In the normal view shown is false for that position, so the cloud stays hidden there, as it must.

The other half of the request is where a monster is heading. The monster record carries both Path and Target, and drawMap already receives the examined position, so no signature has to change. The animation code also calls drawMap with the examined position, which means the marks will not vanish while an animation plays. The fuzz target passes (-1, -1), so the examined position has to pass valid before any monster is looked up there.

I considered marking the way with reverse video, as g.Highlight does. That would make a monster's way indistinguishable from positions that the game highlights for its own reasons. A foreground colour keeps the two apart, and ColorFgMagicPlace is already used in this file. The marking runs after the loop and reads each cell back through At, so the rune, the background and the attributes stay as drawn, including the reverse video under the cursor.

Positions of the way that hold the player or a living monster keep their colour, because that colour carries more information than the mark. Only Hunting and Wandering monsters get a way. A resting or watching one may still hold an old Path or Target, and showing it would mislead. Target can also be noPosition, which is (-1, -1), and the valid check drops it. I assume that Path holds mainly the steps still to come, which still has to be checked against the movement code; if it keeps walked steps, those would be coloured too.

For example, let a hunting guard at (4, 5) have Path (5, 5), (6, 5) and Target (7, 5), with the cursor on the guard and nobody on those three positions. Today drawMap gives the three positions the colours from positionDrawing. Afterwards their foreground is ColorFgMagicPlace and nothing else about them differs. With the cursor elsewhere, or outside the see-all view, the picture has no such marks.

Because drawMap now needs to know about the see-all view as well, I would rather not repeat the comparisons on g.Wizard and g.WizardMode. A small mapView record filled by viewOf takes the place of the three local flags. It keeps the exact rule that any mode but WizardNormal counts as a wizard view, so a value outside the enumeration behaves as it does now. Noise and remembered monsters stay out of the wizard views, and the colour of a magical barrier still overrides a monster standing in it.

Tests should pin the frontier case with and without a monster, a monster in an obstacle out of sight, and a cloud out of sight, each in the see-all, map-only and normal views. For the way, a test should check the colour on Path and Target, the untouched attributes, and the absence of marks for a resting monster, for an unset Target and for an examined position of (-1, -1). The map-only cases matter most as a guard, because inSight and SeeAll are both false there and neither monsters nor clouds may appear.

@@ -30,6 +30,22 @@
   // looking one up adds no entry.
   const auto it = m.find(p);
   return it != m.end() && static_cast<bool>(it->second);
+}
+
+// What the map is drawn from: the player's own sight and memory, or one of the wizard views.
+struct mapView {
+  bool Wizard = false;   // real terrain in place of memory, and no unexplored look
+  bool MapOnly = false;  // leaves out monsters, clouds and the player's sign
+  bool SeeAll = false;   // adds the monsters and clouds that are out of sight
+};
+
+mapView viewOf(const game& g) {
+  // Any mode but WizardNormal counts as a wizard view.
+  mapView view;
+  view.Wizard = g.Wizard && g.WizardMode != WizardNormal;
+  view.MapOnly = view.Wizard && g.WizardMode == WizardMap;
+  view.SeeAll = view.Wizard && g.WizardMode == WizardSeeAll;
+  return view;
 }
 
 // The kind at p as the player remembers it.
@@ -152,6 +168,21 @@
   look.Fg = RememberedMonsterColor(m);
 }
 
+// Whether the see-all view has something to show at p besides terrain. A cloud over an obstacle
+// does not count, because obstacles are drawn without it.
+bool revealed(const game& g, Point p) {
+  if (livingMonsterAt(g, p) != nullptr) return true;
+  return g.Clouds.contains(p) && !isObstacle(terrain(g.Dungeon.Cell(p)));
+}
+
+// A cloud replaces the glyph, but only fire and night change the colour; other kinds keep the one
+// beneath.
+void showCloud(cloud c, posLook& look) {
+  look.Rune = U'\u00a7';
+  if (c == CloudFire) look.Fg = ColorFgWanderingMonster;
+  if (c == CloudNight) look.Fg = ColorFgSleepingMonster;
+}
+
 // Heard noise, then a harmonic illusion of noise; false when p is silent.
 bool showNoise(const game& g, Point p, posLook& look) {
   // Heard noise hides an illusion at the same place. When the result is false, look is untouched,
@@ -167,6 +198,31 @@
     return true;
   }
   return false;
+}
+
+// The monster whose way the see-all view marks: the living one at the examined position, as long
+// as it is going somewhere. A resting or watching monster may still hold an old path or target.
+const monster* examinedWalker(const game& g, Point examined) {
+  // The examined position is (-1, -1) when nothing is examined.
+  if (!viewOf(g).SeeAll || !valid(examined)) return nullptr;
+  const monster* m = livingMonsterAt(g, examined);
+  if (m == nullptr || (m->State != Hunting && m->State != Wandering)) return nullptr;
+  return m;
+}
+
+// Recolours the path and the target of m on the drawn map. Runes, backgrounds and attributes stay,
+// so the way can be told from highlighted positions.
+void showWay(const game& g, const monster& m, tessera::Grid map) {
+  const auto mark = [&g, &map](Point p) {
+    // An unset target lies outside the map. The player and living monsters keep their colours,
+    // which say more than the mark would.
+    if (!valid(p) || p == g.Player.P || livingMonsterAt(g, p) != nullptr) return;
+    tessera::Cell drawn = map.At(p);
+    drawn.Style.Fg = ColorFgMagicPlace;
+    map.Set(p, drawn);
+  };
+  for (Point p : m.Path) mark(p);
+  mark(m.Target);
 }
 
 // Each step overwrites the one before: blank, frontier mark, remembered monster, noise. The
@@ -337,15 +393,12 @@
 
 posLook positionDrawing(const game& g, Point p) {
   const cell v = g.Dungeon.Cell(p);
-  // Any mode but WizardNormal shows real terrain in place of memory and skips the unexplored look.
-  // WizardMap leaves out monsters and the player's sign, while WizardSeeAll adds monsters that are
-  // out of sight.
-  const bool wizardView = g.Wizard && g.WizardMode != WizardNormal;
-  const bool mapOnly = wizardView && g.WizardMode == WizardMap;
-  const bool seeAll = wizardView && g.WizardMode == WizardSeeAll;
-  if (!explored(v) && !wizardView) return unexplored(g, p);
-  if (wizardView) {
-    if (!explored(v) && seeAll && nextToExplored(g, p, false)) {
+  const mapView view = viewOf(g);
+  if (!explored(v) && !view.Wizard) return unexplored(g, p);
+  // Neither the frontier mark nor the blank of an enclosed wall may hide what the see-all view
+  // reveals at p.
+  if (view.Wizard && !(view.SeeAll && revealed(g, p))) {
+    if (!explored(v) && view.SeeAll && nextToExplored(g, p, false)) {
       return {U'\u00a4', ColorFgDark, ColorBgDark};
     }
     // A wall whose four orthogonal neighbours inside the map are all walls is left blank, so that
@@ -355,33 +408,34 @@
 
   // The map-only view treats everything as out of sight, which also turns off the clouds and
   // monsters below.
-  const bool inSight = Sees(g.Player, p) && !mapOnly;
+  const bool inSight = Sees(g.Player, p) && !view.MapOnly;
+  // Clouds and living monsters show in sight, and in the see-all view out of sight as well.
+  const bool shown = inSight || view.SeeAll;
+  const monster* m = shown ? livingMonsterAt(g, p) : nullptr;
   Color fgbase = inSight ? ColorFgLOS : ColorFgDark;
   const Color bg = inSight ? ColorBgLOS : ColorBgDark;
   if (marked(g.ExclusionsMap, p) && !ignoresExclusion(terrain(v))) fgbase = ColorFgExcluded;
-  const cell c = wizardView ? terrain(v) : rememberedKind(g, p);
+  const cell c = view.Wizard ? terrain(v) : rememberedKind(g, p);
   const cellStyle st = Style(c, lookSite(g, c, p));
   const bool playerHere = g.Player.P == p;
 
   // An obstacle keeps its own glyph even when someone stands in it: the player, or a living
-  // monster in sight, shows only through the foreground colour. A magical barrier's colour
-  // overrides both.
+  // monster that is in sight or revealed by the see-all view, shows only through the foreground
+  // colour. A magical barrier's colour overrides both.
   if (isObstacle(c)) {
     Color fg = st.Fg;
     if (playerHere) {
       fg = ColorFgPlayer;
     } else {
       if (fg == ColorFgLOS) fg = fgbase;
-      if (inSight) {
-        if (const monster* m = livingMonsterAt(g, p)) fg = MonsterColor(g, *m);
-      }
+      if (m != nullptr) fg = MonsterColor(g, *m);
     }
     if (g.MagicalBarriers.contains(p)) fg = ColorFgMagicPlace;
     return {glyphOf(st), fg, bg};
   }
 
   // The player is always shown as such, even in fog or in a monster's sight.
-  if (playerHere && !mapOnly) return {'@', ColorFgPlayer, bg};
+  if (playerHere && !view.MapOnly) return {'@', ColorFgPlayer, bg};
   // Only a style whose colour is ColorFgLOS takes fgbase. Such terrain is drawn in 3 when in
   // sight, 8 when out of sight and 10 when excluded; other styles keep their own colour.
   posLook look{glyphOf(st), st.Fg == ColorFgLOS ? fgbase : st.Fg, bg};
@@ -389,22 +443,15 @@
   if (g.MonsterTargLOS ? marked(*g.MonsterTargLOS, p) : marked(g.MonsterLOS, p)) {
     look.Fg = ColorFgWanderingMonster;
   }
-  if (inSight) {
-    // A cloud replaces the glyph, but only fire and night change the colour; other kinds keep the
-    // one beneath.
-    if (const auto it = g.Clouds.find(p); it != g.Clouds.end()) {
-      look.Rune = U'\u00a7';
-      if (it->second == CloudFire) look.Fg = ColorFgWanderingMonster;
-      if (it->second == CloudNight) look.Fg = ColorFgSleepingMonster;
-    }
+  if (shown) {
+    if (const auto it = g.Clouds.find(p); it != g.Clouds.end()) showCloud(it->second, look);
   }
   // Noise and memories are drawn only out of sight and outside the wizard views, and noise hides a
   // remembered monster. A monster drawn here also covers a cloud's glyph.
-  const monster* m = inSight || seeAll ? livingMonsterAt(g, p) : nullptr;
   if (m != nullptr) {
     look.Rune = Letter(m->Kind);
     look.Fg = MonsterColor(g, *m);
-  } else if (!inSight && !wizardView && !showNoise(g, p, look)) {
+  } else if (!inSight && !view.Wizard && !showNoise(g, p, look)) {
     if (const monster* r = rememberedMonster(g, p)) showRemembered(*r, look);
   }
   // Must come last: terrain that is excluded, out of sight or recoloured by a layer above no
@@ -424,6 +471,8 @@
       map.Set(p, {look.Rune, {look.Fg, look.Bg, highlighted ? AttrHighlighted : AttrMap}});
     }
   }
+  // Comes after the loop, because it recolours cells that have to be drawn already.
+  if (const monster* m = examinedWalker(g, examined)) showWay(g, *m, map);
 }
 
 tessera::Grid drawWelcome(tessera::Grid gd) {
